When the test driver is built as a 32-bit program, the GDI object figure it reads from the process's own handle table is always -1, whichever process it looks at. On Wine, where GetGuiResources is a stub, a 32-bit soak run therefore cannot see a GDI leak at all.

A 32-bit driver should get a real count there, both on a 32-bit system and on a 64-bit one, for 32-bit and 64-bit processes. If the table cannot be reached, the figure should stay -1. What a 64-bit driver reports must not change.

The GDI fallback starts with a condition that settles the matter for a 32-bit build. gdiObjectsFromHandleTable returns -1 when the query function is missing or when sizeof(void*) is not 8. In a 32-bit driver the second part is always true, so the function gives up before it asks anything about the process. The header documents -1 as "unknown", so the result is honest, but it is also useless.

This matters because the fallback exists for Wine, where the header says that GetGuiResources fails with ERROR_CALL_NOT_IMPLEMENTED. The soak test takes its samples through readProcessResources, so a 32-bit soak run on Wine has -1 as the GDI figure of each sample. A leak of brushes or device contexts is exactly what such a run is meant to reveal, and it would go unnoticed in that column.

The refusal is there because the code below it is tied to the 64-bit layout. It reads a pointer at offset 0xF8, which its own comment calls an offset of the 64-bit PEB. It also declares the basic information with void* and ULONG_PTR, which shrink to 4 bytes in a 32-bit build. Simply dropping the size check would therefore make a 32-bit driver read the wrong field. In the 32-bit PEB, the GdiSharedHandleTable field is at 0x94 and holds a 4-byte pointer.

The size of the reader's pointers is not the right question on its own, though. A 32-bit driver can run on a 32-bit system, where processes have only a 32-bit PEB, or on a 64-bit system, where each process has a 64-bit PEB and a 32-bit process has a 32-bit one as well. So I need two separate facts: the bitness of the reader, which is a compile-time constant, and the bitness of the system. IsWow64Process on the current process answers the second one for a 32-bit reader, and a 64-bit reader already implies a 64-bit system.

On a 64-bit system I always take the 64-bit PEB, even when the process is a 32-bit one. That is what a 64-bit driver does today, because NtQueryInformationProcess gives it that PEB and the code then reads at 0xF8. The alternative is to look up the 32-bit PEB of a 32-bit process on such a system, but then two builds of the driver could follow different pointers for the same process. With one rule per system, both builds follow the same pointer, and the 64-bit build keeps the path it has.

A 32-bit reader on a 64-bit system cannot do this with the ordinary calls, since their address and size parameters are 32 bits wide there. ntdll offers NtWow64QueryInformationProcess64 and NtWow64ReadVirtualMemory64 to 32-bit programs for this purpose, and both take or return 64-bit addresses. The file already looks up undocumented ntdll functions by name through ntdllFunction, so these two fit the existing pattern. If a Wine version lacks one of them, the lookup gives a null pointer, which I have to treat as a failure that ends in -1.

The basic information then comes in two layouts, which differ only in the width of the pointer-sized fields. I make that structure a template over the word type: uint64_t for the 64-bit system and uint32_t for the 32-bit one. With uint64_t, a 64-bit build gets the same layout as the present void* and ULONG_PTR fields. The PEB address comes out as a uint64_t in both cases, with 0 meaning unknown, so the code that follows needs only one form of address.

Memory reads go through one helper that takes a 64-bit address and reports success only if the full size was copied. It uses NtWow64ReadVirtualMemory64 for a 32-bit reader on a 64-bit system and ReadProcessMemory in the other cases. The present code makes the full-size check only for the table itself; having it for the pointer too costs nothing, because a successful ReadProcessMemory copies everything that was asked for. The table pointer starts at zero and receives 8 or 4 bytes, and on a little-endian machine the 4-byte case fills the low half correctly.

Take a 32-bit driver on a 32-bit Wine system and a process whose PEB is at 0x7FFD0000. Today the answer is -1, because sizeof(void*) is 4. With the new behaviour the driver reads 4 bytes at 0x7FFD0094. If they hold 0x00650000, it reads 65,536 entries of 24 bytes from there, which is 1,572,864 bytes. If 40 of those entries have a nonzero byte 14, the result is 40.

Now take a 32-bit driver on a 64-bit system and a process whose 64-bit PEB is at 0x7FFFFE000000, an address that does not fit in 32 bits. Today the answer is again -1. With the new behaviour the driver reads 8 bytes at 0x7FFFFE0000F8 and follows that pointer, even if the table also lies above 4 GB. A 64-bit driver looking at the same process reads the same field, today and afterwards, so the two builds should agree on the count.

The failure cases keep their present meaning. A failed query, a null PEB, an unreadable field, a null table pointer and a table that cannot be read completely all still give -1. A null table pointer probably means that the process has not used GDI yet, and I leave that as unknown rather than turning it into 0, because a 64-bit driver reports it as unknown today. The entry size and the type byte stay as they are, since Wine probably uses 24-byte entries in 32-bit processes too; that is worth confirming on a 32-bit prefix.

The handle list code also depends on bitness, and its comment says that entries are 16 bytes on 32-bit systems and 24 on 64-bit ones. The code beside it actually decides by sizeof(void*), that is, by the reader. Once this file distinguishes the reader from the system, that wording becomes a trap, because a 32-bit driver on a 64-bit system still gets the 16-byte entries. I correct the comment and let the entry size use the same named constant, which leaves its value as it is in both builds.

A test should pin this down with a 32-bit driver on Wine, once on a 32-bit system and once on a 64-bit one. It can start a process that creates a known number of pens and keeps them, and check that gdiObjects is not -1 and grows by that number. On the 64-bit system it should cover a 32-bit and a 64-bit process. For the 64-bit driver, a check that the figure for the same process is unchanged is enough.

@@ -10,10 +10,12 @@
 
 using QuerySystemInformation = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
 using QueryProcessInformation = LONG(WINAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
+using ReadWow64Memory = LONG(WINAPI*)(HANDLE, uint64_t, PVOID, uint64_t, uint64_t*);
 
 constexpr ULONG kSystemHandleInformation = 16;
 constexpr ULONG kProcessBasicInformation = 0;
 constexpr LONG kInfoLengthMismatch = static_cast<LONG>(0xC0000004u);
+constexpr bool kReader64 = sizeof(void*) == 8;  // this program, not the process it reads
 
 template <typename Function>
 Function ntdllFunction(const char* name) {
@@ -21,9 +23,28 @@
     return ntdll ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(ntdll, name))) : nullptr;
 }
 
+// Whether the system is a 64-bit one, which this program may run on as a 32-bit one.
+bool systemIs64Bit() {
+    BOOL wow64 = FALSE;
+    return kReader64 || (IsWow64Process(GetCurrentProcess(), &wow64) && wow64);
+}
+
+// Copies memory of the process; false unless all of it was read. A 32-bit reader on a 64-bit
+// system needs a call of its own to reach addresses above 4 GB.
+bool readMemory(HANDLE process, uint64_t address, void* out, size_t size) {
+    if (!kReader64 && systemIs64Bit()) {
+        static const auto read = ntdllFunction<ReadWow64Memory>("NtWow64ReadVirtualMemory64");
+        uint64_t got = 0;
+        return read && read(process, address, out, size, &got) >= 0 && got == size;
+    }
+    SIZE_T got = 0;
+    const auto* source = reinterpret_cast<const void*>(static_cast<ULONG_PTR>(address));
+    return ReadProcessMemory(process, source, out, size, &got) && got == size;
+}
+
 // The handles of the system's handle list that belong to the process. Each entry begins with
 // the owner's process id (16 bits on Windows, followed by 16 bits that are normally 0; 32 on
-// Wine); the entries are 16 bytes on 32-bit systems, 24 on 64-bit ones.
+// Wine); the entries are 16 bytes for a 32-bit reader, 24 for a 64-bit one.
 int64_t handlesFromSystemList(DWORD processId) {
     static const auto query = ntdllFunction<QuerySystemInformation>("NtQuerySystemInformation");
     if (!query) return -1;
@@ -40,7 +61,7 @@
     }
     ULONG count = 0;
     std::memcpy(&count, buffer.data(), sizeof count);
-    const size_t entrySize = sizeof(void*) == 8 ? 24 : 16;
+    const size_t entrySize = kReader64 ? 24 : 16;
     const size_t first = sizeof(void*);  // the count, padded to the entries' alignment
     int64_t owned = 0;
     for (size_t i = 0; i < count && first + (i + 1) * entrySize <= buffer.size(); ++i) {
@@ -51,32 +72,46 @@
     return owned;
 }
 
+// The basic information of a process; Word is as wide as the pointers of the PEB it names.
+template <typename Word>
+struct BasicInformation {
+    LONG exitStatus;
+    Word peb;
+    Word affinity;
+    LONG priority;
+    Word processId;
+    Word parentId;
+};
+
+template <typename Word>
+uint64_t queryPeb(HANDLE process, QueryProcessInformation query) {
+    BasicInformation<Word> basic{};
+    if (!query || query(process, kProcessBasicInformation, &basic, sizeof basic, nullptr) < 0) return 0;
+    return basic.peb;
+}
+
+// The address of the process's PEB, 0 when unknown. On a 64-bit system it is the 64-bit PEB,
+// which a 32-bit process has there too, beside its 32-bit one.
+uint64_t pebAddress(HANDLE process) {
+    static const auto query = ntdllFunction<QueryProcessInformation>(
+        kReader64 || !systemIs64Bit() ? "NtQueryInformationProcess" : "NtWow64QueryInformationProcess64");
+    return systemIs64Bit() ? queryPeb<uint64_t>(process, query) : queryPeb<uint32_t>(process, query);
+}
+
 // Wine keeps each process's GDI objects in a table of its own that the PEB points to (the
 // GdiSharedHandleTable field), 65,536 entries of 24 bytes; a live object's entry has a type
 // (byte 14), a freed one has it cleared.
 int64_t gdiObjectsFromHandleTable(HANDLE process) {
-    static const auto query = ntdllFunction<QueryProcessInformation>("NtQueryInformationProcess");
-    if (!query || sizeof(void*) != 8) return -1;
-    struct {
-        LONG exitStatus;
-        void* peb;
-        ULONG_PTR affinity;
-        LONG priority;
-        ULONG_PTR processId;
-        ULONG_PTR parentId;
-    } basic{};
-    if (query(process, kProcessBasicInformation, &basic, sizeof basic, nullptr) < 0 || !basic.peb) return -1;
-    constexpr size_t kTableField = 0xF8;  // of the 64-bit PEB
-    void* table = nullptr;
-    SIZE_T got = 0;
-    if (!ReadProcessMemory(process, static_cast<uint8_t*>(basic.peb) + kTableField, &table, sizeof table, &got) ||
-        !table) {
-        return -1;
-    }
+    const uint64_t peb = pebAddress(process);
+    if (!peb) return -1;
+    const bool peb64 = systemIs64Bit();
+    const size_t tableField = peb64 ? 0xF8 : 0x94;
+    uint64_t table = 0;  // a 32-bit PEB fills the low 4 bytes
+    if (!readMemory(process, peb + tableField, &table, peb64 ? 8 : 4) || !table) return -1;
     constexpr size_t kEntries = 0x10000;
     constexpr size_t kEntrySize = 24;
     std::vector<uint8_t> entries(kEntries * kEntrySize);
-    if (!ReadProcessMemory(process, table, entries.data(), entries.size(), &got) || got != entries.size()) return -1;
+    if (!readMemory(process, table, entries.data(), entries.size())) return -1;
     int64_t live = 0;
     for (size_t i = 0; i < kEntries; ++i) live += entries[i * kEntrySize + 14] != 0 ? 1 : 0;
     return live;
